When a picture comparison in the render tests fails, it says too little. The editor, scale and default-view loops print only how many pixels differ, and SamePixels prints only false, even when the sizes are what differ. I want those failures to name the first wrong pixel with both palette indices, and to give both sizes when the sizes differ. The picture with --axes and --scale 2 is checked for its size alone, so its pixels should be compared with the unscaled picture too. The comparisons need a small test of their own, and no existing check may become weaker.

The render tests compare pictures in two ways today, and both fail almost silently. Three loops add up a counter called differ and then expect it to be 0, so a failure prints a number and nothing about where the pixels are. SamePixels returns a bool made of three comparisons, so a failure prints that false was found where true was expected. It does not even show whether the width, the height or the indices were at fault.

For a pixel-exact renderer the position is the useful part. A first wrong pixel at (0, 0) suggests the frame, while one in the middle of the square suggests a planet, a number or a grid line. The two palette indices also tell a missing pixel from one in the wrong colour. With only a count, whoever reads the failure has to write the search for the first difference before the real work starts.

The three loops are really one comparison with different parameters. In the editor case the square of side v.side is compared with the top left corner of a wider screen. In the default-view case fitted is compared with the same corner. In the scale case pixel (x, y) of three is compared with pixel (x / 3, y / 3) of one. With a scale of 1 the third form turns into the other two, so a single function with a scale parameter covers them all. I call it ShowsPixelsOf.

It returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when the check fails. Streaming a hint after each EXPECT_EQ(differ, 0) would be the smaller step, but each loop would then have to remember the first position itself, and SamePixels would still have nothing to say. An AssertionResult keeps the search and the wording in one place, and each test keeps a single line that states what it expects.

SamePixels stays as a separate function because it promises more: equal sizes, not merely a fit into a larger picture. It now checks the width and height first and reports both sizes when they differ, then hands the pixels to ShowsPixelsOf. Its calls sit inside EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so they need no change.

One risk appears when SamePixels stops comparing vectors and starts indexing them. ReadPng sets the width and height before it finds out whether the picture has a palette, so a picture in another colour type comes back with a size but with empty indices. Vector equality survives that, but indexing would read out of bounds. ShowsPixelsOf therefore first checks that each picture holds width * height indices and fails with a message if one does not. Two pictures that are empty in every respect still compare equal, as they do now, and Render has already recorded a failure for an unreadable file.

The second guard is the fit. The editor test asserts that screen.width is at least v.side but says nothing about the height, and the default-view loop asserts neither. ShowsPixelsOf refuses a picture wider or taller than the source times the scale, so a screen that is too small becomes a plain failure rather than a read past the end. This only makes the checks stricter, and a real editor screen is probably always taller than its map square.

Take a small example with scale 2. The source is 2 by 1 with indices 3 and 7, and the picture is 4 by 2 with the rows 3, 3, 7, 7 and 3, 3, 7, 7, which matches. If entries 5 and 6 of the picture become 0, the wrong pixels are (1, 1) and (2, 1). A loop of the present kind would end with differ equal to 2 and print just that. The new message reads "2 of 8 pixels differ, the first at (1, 1): colour 0, not 3", where 3 is source pixel (0, 0).

For SamePixels, take a 1 by 1 picture with index 3 against that same 2 by 1 source. The present expression gives false because the widths differ, and the failure shows nothing else. The new one is also false, but says "the sizes differ: 1 x 1, not 2 x 1". ShowsPixelsOf accepts this same pair, since the single pixel is the source's top left corner, and it refuses the pair the other way round.

In the editor test the old loop also counts lit, the pixels that are not 0, to be sure that two empty squares do not pass as equal. That count has to survive. The picture is asserted to be v.side by v.side before this point, so walking over all of picture.indices visits the same pixels as the double loop did, and the bound of 4 * v.side stays as it is.

The axes test has a gap that the shared function closes cheaply. Under the comment "Scaled as a whole." it checks only that twice has double the width and height of axes. A picture of the right size with labels drawn at the wrong scale would pass. Comparing twice with axes at scale 2 checks what the comment already says. I expect the program to satisfy it, because the scale test demands blocks for a picture without axes and the comment claims the same for the one with them.

A comparison that wrongly succeeds would quietly disarm most of these tests, so it deserves a test of its own with pictures made by hand. That test should pin down the matching scaled picture, the exact message for the two wrong pixels, the corner that fits without being the same, and the source that is too small. It needs no program run and no temporary directory, so a plain TEST is enough. The assertions on the widths and heights in the scale test stay, because ShowsPixelsOf accepts a picture smaller than the scaled source and would not notice a missing edge.

@@ -65,6 +65,35 @@
 
     TempDir dir;
 };
+
+// Whether every pixel (x, y) of the picture is pixel (x / scale, y / scale) of source, which may reach
+// further right and down (the editor's screen). A failure counts the pixels that differ and names the
+// first of them.
+::testing::AssertionResult ShowsPixelsOf(const PngPicture& picture, const PngPicture& source,
+                                         uint32_t scale = 1) {
+    for (const PngPicture* p : {&picture, &source})
+        if (p->indices.size() != size_t(p->width) * p->height)
+            return ::testing::AssertionFailure()
+                   << "a picture of " << p->width << " x " << p->height << " without its palette indices";
+    if (picture.width > scale * source.width || picture.height > scale * source.height)
+        return ::testing::AssertionFailure()
+               << picture.width << " x " << picture.height << " pixels do not fit in " << source.width
+               << " x " << source.height << " at scale " << scale;
+    int32_t differ = 0;
+    std::string first;
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const uint8_t p = picture.indices[y * picture.width + x];
+            const uint8_t wanted = source.indices[(y / scale) * source.width + x / scale];
+            if (p == wanted) continue;
+            if (differ++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): colour " +
+                        std::to_string(p) + ", not " + std::to_string(wanted);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << picture.indices.size() << " pixels differ, the first at " << first;
+}
 
 TEST_F(RenderTest, EqualsTheEditorsMapSquare) {
     for (const View& v : Views) {
@@ -82,14 +111,10 @@
         ASSERT_EQ(picture.width, v.side);
         ASSERT_EQ(picture.height, v.side);
         ASSERT_GE(screen.width, v.side);
-        int32_t differ = 0, lit = 0;
-        for (uint32_t y = 0; y < v.side; ++y)
-            for (uint32_t x = 0; x < v.side; ++x) {
-                const uint8_t p = picture.indices[y * v.side + x];
-                differ += p != screen.indices[y * screen.width + x];
-                lit += p != 0;
-            }
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(ShowsPixelsOf(picture, screen));
+        int32_t lit = 0;
+        for (const uint8_t p : picture.indices)
+            lit += p != 0;
         EXPECT_GT(lit, 4 * int32_t(v.side)); // the frame at least: a picture, not an empty square
     }
 }
@@ -106,11 +131,7 @@
     ASSERT_TRUE(ReadPng(dir / "three.png", three));
     ASSERT_EQ(three.width, 3 * one.width);
     ASSERT_EQ(three.height, 3 * one.height);
-    int32_t differ = 0;
-    for (uint32_t y = 0; y < three.height; ++y)
-        for (uint32_t x = 0; x < three.width; ++x)
-            differ += three.indices[y * three.width + x] != one.indices[(y / 3) * one.width + x / 3];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(ShowsPixelsOf(three, one, 3));
 }
 
 // The square of a render with the options, or an empty picture when it fails.
@@ -125,8 +146,27 @@
     return picture;
 }
 
-bool SamePixels(const PngPicture& a, const PngPicture& b) {
-    return a.width == b.width && a.height == b.height && a.indices == b.indices;
+// Whether the pictures have the same size and the same pixels.
+::testing::AssertionResult SamePixels(const PngPicture& a, const PngPicture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                             << ", not " << b.width << " x " << b.height;
+    return ShowsPixelsOf(a, b);
+}
+
+// The comparisons themselves, on pictures made by hand: what they accept and what a failure says.
+TEST(PixelComparison, NamesTheFirstPixelThatDiffers) {
+    const PngPicture source{2, 1, 4, PNG_COLOR_TYPE_PALETTE, 0, {}, {3, 7}};
+    PngPicture doubled{4, 2, 4, PNG_COLOR_TYPE_PALETTE, 0, {}, {3, 3, 7, 7, 3, 3, 7, 7}};
+    EXPECT_TRUE(ShowsPixelsOf(doubled, source, 2));
+    doubled.indices[5] = doubled.indices[6] = 0;
+    EXPECT_STREQ(ShowsPixelsOf(doubled, source, 2).message(),
+                 "2 of 8 pixels differ, the first at (1, 1): colour 0, not 3");
+    // A corner of a larger picture shows its pixels, but is not the same picture.
+    const PngPicture corner{1, 1, 4, PNG_COLOR_TYPE_PALETTE, 0, {}, {3}};
+    EXPECT_TRUE(ShowsPixelsOf(corner, source));
+    EXPECT_FALSE(ShowsPixelsOf(source, corner));
+    EXPECT_STREQ(SamePixels(corner, source).message(), "the sizes differ: 1 x 1, not 2 x 1");
 }
 
 // Without --zoom and --center the view holds every planet in use: the editor's view with the zoom
@@ -150,11 +190,7 @@
         const PngPicture fitted = Render(dir, map, {});
         const PngPicture zoom0 = Render(dir, map, {"--zoom", "0"});
         EXPECT_TRUE(SamePixels(fitted, zoom0));
-        int32_t differ = 0;
-        for (uint32_t y = 0; y < fitted.height; ++y)
-            for (uint32_t x = 0; x < fitted.width; ++x)
-                differ += fitted.indices[y * fitted.width + x] != screen.indices[y * screen.width + x];
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(ShowsPixelsOf(fitted, screen));
     }
     // A ball of radius 400 fits zoom 3's 888 units round the centre, where the numbers are left off.
     ASSERT_EQ(
@@ -213,6 +249,7 @@
     const PngPicture twice = Render(dir, "game/map.dat", {"--zoom", "1", "--axes", "--scale", "2"});
     EXPECT_EQ(twice.width, 2 * axes.width);
     EXPECT_EQ(twice.height, 2 * axes.height);
+    EXPECT_TRUE(ShowsPixelsOf(twice, axes, 2));
 }
 
 TEST_F(RenderTest, RefusalsAndFailuresAreNamed) {
